The settings panel in the pause menu switches to two columns only when they fit with their full spacing. In a landscape window that is slightly too low for that, it falls back to the single column, which is usually much taller and runs off the panel. When the full spacing does not fit, the space under the title and between the rows should shrink, down to a readable minimum, so that two columns can still be used. SettingsInTwoColumns should then report true. Panels that already have room for the full spacing must look exactly as they do now.

ArrangeSettings computes one height for the two-column group, twoColumnHeight, from the title height, kTitleGap, the rows of buttons and kRowGap between the rows. wantTwo then requires three things: the single column does not fit the panel, the panel is wide enough for two columns, and the panel is at least twoColumnHeight plus two edges high. If any of these fails, the panel uses the recorded one-column positions.

The weakness is in the third condition. By the time it matters, the first condition has already established that one column does not fit. So a panel that misses the two-column height by a single unit gets the layout that is known to overflow, although two columns would overflow far less or could be made to fit. The fallback is the worse of the two choices exactly where space is shortest.

The numbers already used in the comment show this well: a column 500 high, a title 40 high and six buttons of 200 by 60. The full two-column height is 40 + 30 + 180 + 32 = 282, and with 16 at each edge the panel must be at least 314 high. At a height of 294 and a width of 456 or more, the present condition is false because 294 is below 314. The elements therefore stay in a column 500 high, which is 206 more than the panel has.

In that example the gaps take up 62 of the 282 units, and they are the part that can give way without harm. The title and the buttons have sizes of their own, and shrinking them would mean changing text sizes and tap targets. The gap under the title and the gap between rows are only spacing, so I let these two shrink and leave every element's size alone.

I set a minimum of 10 for the title gap and 6 for the row gap. Some minimum is needed, because buttons that touch each other are easy to mistap and the title would run into the first row. With these values the example needs 40 + 10 + 180 + 12 = 242 for the group, or 274 with the edges. Below that height I keep the existing fallback to one column.

The alternative that the code suggests most directly is a third column. It would lower the group further, but it needs much more width, and the class already tells its callers whether the buttons stand in two columns through SettingsInTwoColumns. A third arrangement would fit neither that question nor the twoColumns flag behind it. Smaller gaps keep the layout a two-column one, so the flag still means what it says.

Simply lowering kTitleGap and kRowGap would also make more panels fit, but it would tighten the layout in windows with plenty of room. I want the full gaps wherever they fit, and a smooth transition below that. A share between 0 and 1 expresses this: 0 gives the minimum gaps, 1 gives the full ones, and both gaps move together. Because the group height is linear in the share, the group fills exactly the height left between the two edges while it is being squeezed.

At 294 the available height is 294 - 32 = 262, which is halfway between 242 and 282. The share is 0.5, the title gap becomes 20 and the row gap 11, and the group is 40 + 20 + 180 + 22 = 262 high. groupTop is 131, the title sits at 111 and the rows at 41, -30 and -101. The last row ends at -131, so the group is still centred.

A panel with room for the full gaps must not change. At a height of 320 the available 288 exceeds 282, so the unclamped share is above 1 and is limited to 1. std::lerp returns its second endpoint exactly for a share of 1, so the gaps are exactly 30 and 16 and the positions are the ones the comment already gives: the title at 121 and the rows at 41, -35 and -111. std::lerp is part of cmath in C++20, and the program's headers already use that version's concepts.

The division that yields the share is safe. Its divisor is the full height minus the smallest height, which always contains the 20 units by which the title gap can shrink, plus 10 for every gap between rows. It stays positive even with a single row, where no row gap counts at all. The lower clamp to 0 only guards against rounding at the boundary, since wantTwo has already ensured that the smallest group fits.

The same height formula is now needed for the full gaps, the smallest gaps and the fitted ones, so it belongs in one small helper in the anonymous namespace. The gaps travel as a pair, which keeps the decision and the placement from drifting apart. The width condition stays as it is, as does the test that one column is too tall, so a window where the single column fits still shows it. Nothing has to be remembered between calls either, because the gaps follow from the panel's current size, and a window resized in steps gets matching gaps on each arrangement.

A test should use the example sizes with a wide panel and check four heights. At 314 the gaps should be full, and at 294 they should be 20 and 11 with the group centred. At 274 two columns should still be used with gaps of 10 and 6, while at 273 the single column should return. Callers of SettingsInTwoColumns will notice that it now reports true from 274 up to 314 in this example, where it reports false today. An existing check that expects one column in such a low, wide panel would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * Start wires the buttons and the level messages, which decide through `playing` whether a pause
  * is possible, and Update turns a loss of focus into a pause. A settings click stores the new
  * value and then rewrites the labels. ArrangeSettings moves the panel's elements between the
- * positions recorded at start and a computed grid of two columns.
+ * positions recorded at start and a computed grid of two columns, whose title gap and row gap
+ * shrink when the panel is too low for the full ones.
  */
 #include "game/level/PauseMenu.h"
 
@@ -47,10 +48,36 @@
 constexpr float kColumnGap = 24.0f;
 constexpr float kRowGap = 16.0f;
 constexpr float kTitleGap = 30.0f;
+// The least that a low panel may shrink kRowGap and kTitleGap to. The rows stay far enough apart to be
+// tapped safely, and the title stays clear of the first row.
+constexpr float kMinRowGap = 6.0f;
+constexpr float kMinTitleGap = 10.0f;
 
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
     if (button)
         button->OnClick().Add(std::move(action));
+}
+
+// The vertical gaps of the two-column group: under the title and between the rows.
+struct GridGaps {
+    float title;
+    float row;
+};
+
+constexpr GridGaps kFullGaps{kTitleGap, kRowGap};
+constexpr GridGaps kSmallestGaps{kMinTitleGap, kMinRowGap};
+
+// The height of the two-column group, from the top of the title to the bottom of the last row.
+float GridHeight(float titleHeight, float rowHeight, std::size_t rows, const GridGaps& gaps) {
+    return titleHeight + gaps.title + static_cast<float>(rows) * rowHeight + static_cast<float>(rows - 1) * gaps.row;
+}
+
+// The largest gaps with which the group takes no more than `available`. `smallest` and `full` are the
+// group's heights with kSmallestGaps and kFullGaps; between them both gaps grow by the same share.
+GridGaps FitGaps(float available, float smallest, float full) {
+    const float share = std::fmin(std::fmax((available - smallest) / (full - smallest), 0.0f), 1.0f);
+    return {std::lerp(kSmallestGaps.title, kFullGaps.title, share),
+            std::lerp(kSmallestGaps.row, kFullGaps.row, share)};
 }
 
 }  // namespace
@@ -207,13 +234,15 @@
     const std::size_t buttons = slots.size() - 1;
     // Rounds up: 5 and 6 buttons both take 3 rows.
     const std::size_t rows = (buttons + 1) / 2;
-    const float twoColumnHeight =
-        titleHeight + kTitleGap + static_cast<float>(rows) * rowHeight + static_cast<float>(rows - 1) * kRowGap;
-    // Two columns are used only when one does not fit and two do. Take a column 500 high, a title
-    // 40 high and 6 buttons of 200 by 60: twoColumnHeight is 40 + 30 + 180 + 32 = 282, so the
-    // panel must be less than 532 high, at least 314 high and at least 456 wide.
+    const float fullHeight = GridHeight(titleHeight, rowHeight, rows, kFullGaps);
+    const float smallestHeight = GridHeight(titleHeight, rowHeight, rows, kSmallestGaps);
+    // Two columns are used only when one does not fit and two do, if need be with smaller gaps.
+    // Take a column 500 high, a title 40 high and 6 buttons of 200 by 60: fullHeight is
+    // 40 + 30 + 180 + 32 = 282 and smallestHeight is 40 + 10 + 180 + 12 = 242, so the panel must
+    // be less than 532 high, at least 274 high and at least 456 wide. From a height of 314 up the
+    // gaps are the full ones.
     const bool wantTwo = area.height < top - bottom + 2 * kEdge && area.width >= 2 * widest + kColumnGap + 2 * kEdge &&
-                         area.height >= twoColumnHeight + 2 * kEdge;
+                         area.height >= smallestHeight + 2 * kEdge;
     if (!wantTwo) {
         // The recorded positions are put back only on leaving two columns, so the calls made each
         // frame do not keep rewriting them.
@@ -225,15 +254,19 @@
         return;
     }
     // Title centred on top, then the buttons two to a row in reading order, the group centred on the panel.
-    const float groupTop = twoColumnHeight / 2;
+    // A squeezed group fills the panel between its edges: at a height of 294 there are 262 units, halfway
+    // between 242 and 282, so the title gap is 20 and the row gap 11.
+    const GridGaps gaps = FitGaps(area.height - 2 * kEdge, smallestHeight, fullHeight);
+    const float groupTop = GridHeight(titleHeight, rowHeight, rows, gaps) / 2;
     slots.front().rect->SetAnchoredPosition(engine::Vector2(0.0f, groupTop - titleHeight / 2));
     const float column = (widest + kColumnGap) / 2;
     for (std::size_t i = 0; i < buttons; ++i) {
         const float row = static_cast<float>(i / 2);
-        // With the numbers above, groupTop is 141, the title sits at 121, the rows at 41, -35 and
-        // -111, and the columns at -112 and 112. The last row ends at -141, the mirror of the top.
-        // An odd last button stands in the left column.
-        const float y = groupTop - titleHeight - kTitleGap - row * (rowHeight + kRowGap) - rowHeight / 2;
+        // With the numbers above and full gaps, groupTop is 141, the title sits at 121, the rows at
+        // 41, -35 and -111, and the columns at -112 and 112. The last row ends at -141, the mirror of
+        // the top. In the panel 294 high, groupTop is 131, the title sits at 111 and the rows at 41,
+        // -30 and -101. An odd last button stands in the left column.
+        const float y = groupTop - titleHeight - gaps.title - row * (rowHeight + gaps.row) - rowHeight / 2;
         slots[i + 1].rect->SetAnchoredPosition(engine::Vector2(i % 2 == 0 ? -column : column, y));
     }
     twoColumns = true;
